When a slot in a network file names a parameter that the network does not have, the error only says that "object.parameter" of the network was expected. The author cannot tell whether the text lacks its dot, the object is unknown or the object lacks that parameter. The error should say which of these is wrong, so that a misspelt binding is quickly found.

A slot's "parameter" is either null, which leaves the slot unbound, or a text that `findParameter` looks up in the network. When the lookup gives null, `bound.refuse` is called with the expected thing alone, so what was found is just a general description of the node. `findParameter` returns the same null for three different mistakes: a text without a dot, an object that is not in the network, and an object without that parameter. The reader knows the text and has the network at hand at that moment, but the message passes on nothing about which lookup failed.

Suppose the network has an object "gain" with a parameter "level", and a slot names "gain.lvl". Today the error expects the parameter of a slot, "object.parameter" of the network, and as found it probably just repeats "gain.lvl" in quotation marks. A slot that names "gian.level" gets the same kind of answer. With the change, the first one is found as "gain.lvl", but the object "gain" has no parameter "lvl". The second is found as "gian.level", but the network has no object "gian". A bare "level" is found as "level", which has no dot.

I put the explanation into the found half, through the form of `refuse` that takes its own description, and leave the expected wording alone. What a slot needs has not changed; only the account of what stands there gets more precise. The alternative is to make the lookup itself report why it fails, but `findParameter` belongs to `Network`, and its callers only need a parameter or null. A small helper, `missingPartOf`, which runs only after the lookup has failed, costs nothing for files that are right and leaves that interface as it is.

The helper has to split the text as `findParameter` does, at the first dot. Parameter names may contain dots themselves, so "gain.low.cut" means the parameter "low.cut" of "gain", and splitting at the last dot would blame an object "gain.low" that nobody meant. An empty text falls into the case without a dot, and ".level" is reported as a missing object with an empty name, which is accurate. The names go through `quoted`, so a very long text is shortened in the message. The text is now read into a local before the lookup; a node that is not a text is still refused by `bound.text` as before, and null still leaves the slot unbound.

Tests should pin down one message for each of the three mistakes, plus a parameter name with a dot in it, to fix the place of the split. A slot bound to an existing parameter and one bound to null should still load. Any existing test that compares this one error in full has to be checked, because its found half becomes longer; the expected half keeps its text.

@@ -99,6 +99,20 @@
             return {};
     }
     return QStringLiteral("the name of a parameter that comes before and begins a row");
+}
+
+/// What is wrong with a text that names no parameter of the network, to stand behind the text in an error.
+QString missingPartOf(Network const& network, QString const& objectDotParameter) {
+    // Split at the first dot, as Network::findParameter does, since the name of a parameter may have
+    // dots. "gain.low.cut" is the parameter "low.cut" of the object "gain".
+    auto const dot = objectDotParameter.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("which has no dot");
+    auto const object = objectDotParameter.left(dot);
+    if (!network.findObject(object))
+        return QStringLiteral("but the network has no object ") + quoted(object);
+    return QStringLiteral("but the object ") + quoted(object) + QStringLiteral(" has no parameter ") +
+           quoted(objectDotParameter.mid(dot + 1));
 }
 
 /// Calls a function whose errors are about a parameter, and puts "object.parameter" before them.
@@ -326,9 +340,12 @@
         auto const& bound = slotNode.required("parameter", what);
         Kolt::ParameterPtr parameter;
         if (!bound.isNull()) {
-            parameter = network_->findParameter(bound.text("the parameter of a slot"));
+            auto const boundName = bound.text("the parameter of a slot");
+            parameter = network_->findParameter(boundName);
+            // findParameter gives null for several mistakes, so the error says which one it is.
             if (!parameter)
-                bound.refuse(QStringLiteral("the parameter of a slot, \"object.parameter\" of the network"));
+                bound.refuse(QStringLiteral("the parameter of a slot, \"object.parameter\" of the network"),
+                             quoted(boundName) + QStringLiteral(", ") + missingPartOf(*network_, boundName));
         }
         object.addSlot(Tessera::StrongPtr<Kolt::VSlot>(new Kolt::VSlot(name, parameter)));
     }
